When the kernel gives up on a dump request, it can report the failure in the message that ends the dump instead of in an error answer. `genl_talk` currently returns such a message as a successful answer, so the code it carries and any explanation from the kernel are lost, and the tunnel queries go on with a reply that holds no data. A dump that ends in failure before delivering anything should fail the exchange like any other kernel refusal: same standard error text, same errno, and the kernel's explanation kept. Dumps that end normally must behave as they do today.

The kernel has two ways to refuse a netlink request. It can send an `NLMSG_ERROR` message, whose payload is an `nlmsgerr` with a negative code. For a dump that has already started, it can instead put the negative code into the `NLMSG_DONE` message that closes the dump. In that case the payload is a single `int`, optionally followed by the attributes of the extended acknowledgement. `find_answer` knows only the first form.

Once `find_answer` has matched the port and sequence number, it compares `nlmsg_type` with `NLMSG_ERROR` and with nothing else. Any other type falls through to the `memmove` and the return of `kept`. An `NLMSG_DONE` with a failure code therefore counts as the answer, and `genl_talk` hands its length to the caller as a success. The code sits in the buffer, but nothing tells the caller to look for it.

This matters because both tunnel queries go through `genl_talk`, and the WireGuard query is probably a dump, since that is how the kernel offers its device information. What the caller does with a bare `NLMSG_DONE` would have to be checked in `tunnel.cpp`. At best it probably complains about an unexpected message type, which hides the real reason. The contract of `genl_talk` already says that a kernel error answer fails with errno set to its code, so the caller should not have to know about the second form.

Take a dump that fails at once with `-ENODEV` and carries no explanation. The datagram holds one `NLMSG_DONE` message: 16 bytes of header and 4 bytes of code, so `nlmsg_len` is 20 and the code is -19. Today the type test does not match, `kept` is 20 and the function returns 20. With the new check the code is read and found negative, "RTNETLINK answers: No such device" goes to standard error, errno becomes 19 and the result is -1.

The decision whether an answer is a refusal deserves its own function, so I move the `NLMSG_ERROR` branch out of the loop into `check_refusal` and put the end of a dump beside it. Adding a second nested branch inside `find_answer` would also work, but that loop already deals with lengths, cut datagrams and foreign sequence numbers. With the split, the loop only finds the message and `check_refusal` judges it. Checking in each caller instead would repeat the parsing and would leave the kernel's text out of reach of the shared reporting.

Both forms must sound the same to the user, so the `strerror` line and the errno assignment move into `report_refusal`, which takes the raw code. `error_code` has to take an `int` instead of an `nlmsgerr`, because the end of a dump has no such record. Its arithmetic stays: a negative code is negated, while `INT_MIN` and values that are not negative become `EBADMSG`. An `NLMSG_ERROR` with a positive code therefore still fails with `EBADMSG`, as it does now.

The explanation needs more care. `keep_kernel_text` is documented to read an `NLMSG_ERROR` with a non-zero code, and it expects the attributes behind an `nlmsgerr`. In an `NLMSG_DONE` message they start right after the 4-byte code, at byte 20 instead of byte 36. Passing the message through unchanged would at best keep nothing. Changing `keep_kernel_text` itself would reach into code that the rest of the library relies on, for the sake of one layout.

So `keep_dump_text` lays the explanation out as an error answer in a local record and passes that on. It copies the header, changes the type to `NLMSG_ERROR`, writes an `nlmsgerr` with the code and appends the attributes. The record carries no copy of the request, which netlink expresses with `NLM_F_CAPPED`. I also set the embedded header's `nlmsg_len` to the size of a bare header, so a reader that computes the attribute position from that length arrives at the same byte 36.

For example, suppose the failed dump explains itself with the text "busy". The attribute takes 4 bytes of head and 5 bytes of string, padded to 12, so the end of the dump is 32 bytes long with `NLM_F_ACK_TLVS` set. Today the function returns 32 and the word is lost. With the new code the rebuilt record is 48 bytes long, with the attribute at byte 36, and `keep_kernel_text` should then keep the line "kernel: busy" for the thread.

If the kernel names an offending attribute by its offset, that attribute cannot be found by name, because the record holds no request to search. The documented fallback, "the attribute at byte N", should then apply. Passing the request along would give a better name, but `answer` may be the request's own buffer, and by then the receive has overwritten it. The present call passes a null request, most likely for the same reason, and I keep to that.

An `NLMSG_DONE` with code 0 is the normal end of a dump that had nothing to report, and it must still be returned as the answer. The same goes for one too short to hold a code: it is returned today, and nothing in it says that the dump failed. I therefore test for `result < 0` only after `kept` is known to cover the code. A positive value is no failure code in this position, so it passes through as well.

Sizes need bounding too. The answer may have been cut at the caller's buffer, so `kept` can be smaller than `nlmsg_len`, and the rebuilt record has a fixed 1024 bytes. I copy the smaller of the attribute bytes in memory and the room behind the 36-byte head. `nlmsg_len` still states the full length, and the number of bytes really held goes in as `held`, which is the case that parameter exists for. When the flag is missing or nothing follows the code, the function returns without keeping anything.

The `NLMSG_ERROR` path must come out the same. A message too short for `nlmsgerr` still yields "ERROR truncated" and `EBADMSG`, a zero code is still returned as an answer, and `keep_kernel_text` still runs before the standard error line. errno is still assigned last, so neither of those calls can disturb it. The existing tests expect a 36-byte result in one case, which is probably just such an acknowledgement with code 0, and 64 for an answer cut to 64 bytes. Neither changes.

A test should feed an `NLMSG_DONE` carrying -19 and expect -1, errno `ENODEV` and the "RTNETLINK answers" line. A second should add a message attribute with `NLM_F_ACK_TLVS` and check that the thread's record gains the kernel's line. A third should send code 0 and expect 20 bytes back, and a fourth should send a bare 16-byte `NLMSG_DONE` and expect 16. The scope is limited to the first answer: when a dump delivers data before it fails, `genl_talk` still returns that first message, as its contract says.

@@ -17,6 +17,13 @@
 constexpr size_t controller_request_size = 1044;
 constexpr int controller_attr_max = 7;
 
+// What stands before the attributes of the kernel's explanation: in an error
+// answer, and in the message that ends a dump (whose payload is the result).
+constexpr size_t error_head_size = NLMSG_LENGTH(sizeof(nlmsgerr));
+constexpr size_t dump_end_head_size = NLMSG_LENGTH(sizeof(int));
+// The error answer made from the end of a failed dump, explanation included.
+constexpr size_t dump_error_size = 1024;
+
 // An unconnected netlink socket sends to the kernel.
 int send_to_kernel(const rtnl_handle *rth, const nlmsghdr *req)
 {
@@ -34,10 +41,71 @@
     return -1;
 }
 
-// The code of a kernel error answer, as a positive errno value.
-int error_code(const nlmsgerr &err)
-{
-    return err.error < 0 && err.error != INT_MIN ? -err.error : EBADMSG;
+// The code of a kernel refusal, as a positive errno value.
+int error_code(int error)
+{
+    return error < 0 && error != INT_MIN ? -error : EBADMSG;
+}
+
+// Writes the reason of a kernel refusal; -1 with errno set to its code.
+int report_refusal(int error)
+{
+    const int code = error_code(error);
+    std::fprintf(stderr, "RTNETLINK answers: %s\n", std::strerror(code));
+    errno = code;
+    return -1;
+}
+
+// Keeps the kernel's explanation of a failed dump, of whose last message `kept`
+// bytes are in memory. keep_kernel_text reads error answers, so the message is
+// laid out as one: its header, the code, no copy of the request
+// (NLM_F_CAPPED), then the attributes.
+void keep_dump_text(const nlmsghdr *end, size_t kept, int error)
+{
+    if ((end->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || kept <= dump_end_head_size)
+        return;
+    alignas(nlmsghdr) unsigned char record[dump_error_size] = {};
+    auto *answer = reinterpret_cast<nlmsghdr *>(record);
+    *answer = *end;
+    answer->nlmsg_len = static_cast<uint32_t>(end->nlmsg_len - dump_end_head_size + error_head_size);
+    answer->nlmsg_type = NLMSG_ERROR;
+    answer->nlmsg_flags = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+
+    nlmsgerr err{};
+    err.error = error;
+    err.msg.nlmsg_len = sizeof(nlmsghdr);
+    std::memcpy(NLMSG_DATA(answer), &err, sizeof(err));
+
+    const size_t attributes = std::min(kept - dump_end_head_size, dump_error_size - error_head_size);
+    std::memcpy(record + error_head_size, reinterpret_cast<const unsigned char *>(end) + dump_end_head_size,
+                attributes);
+    keep_kernel_text(answer, error_head_size + attributes, nullptr, KernelProtocol::generic);
+}
+
+// Whether the answer, of which `kept` bytes are in memory, refuses the request:
+// an error answer with a code, or the end of a dump that failed. 0 when it does
+// not; -1 (errno set) when it does or is an error answer without its code.
+int check_refusal(const nlmsghdr *msg, size_t kept)
+{
+    if (msg->nlmsg_type == NLMSG_ERROR) {
+        if (kept < error_head_size)
+            return fail(EBADMSG, "ERROR truncated\n");
+        nlmsgerr err;
+        std::memcpy(&err, NLMSG_DATA(msg), sizeof(err));
+        if (err.error == 0)
+            return 0;
+        keep_kernel_text(msg, kept, nullptr, KernelProtocol::generic);
+        return report_refusal(err.error);
+    }
+    if (msg->nlmsg_type == NLMSG_DONE && kept >= dump_end_head_size) {
+        int result;
+        std::memcpy(&result, NLMSG_DATA(msg), sizeof(result));
+        if (result < 0) {
+            keep_dump_text(msg, kept, result);
+            return report_refusal(result);
+        }
+    }
+    return 0;
 }
 
 // What one datagram holds for the exchange waiting for `seq`.
@@ -50,8 +118,8 @@
 constexpr int no_answer = 0;
 
 // Looks for the answer in a datagram from the kernel: its length, left at the
-// start of the buffer; no_answer; or -1 (errno set) for an error answer or a
-// datagram that is not well formed.
+// start of the buffer; no_answer; or -1 (errno set) for an error answer, the
+// end of a failed dump or a datagram that is not well formed.
 int find_answer(const rtnl_handle *rth, uint32_t seq, const Datagram &d)
 {
     size_t at = 0;
@@ -76,19 +144,8 @@
         if (!whole && at != 0)
             return fail(EMSGSIZE, "Message truncated\n");
         const size_t kept = whole ? len : left;
-        if (msg->nlmsg_type == NLMSG_ERROR) {
-            if (kept < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                return fail(EBADMSG, "ERROR truncated\n");
-            nlmsgerr err;
-            std::memcpy(&err, NLMSG_DATA(msg), sizeof(err));
-            if (err.error != 0) {
-                keep_kernel_text(msg, kept, nullptr, KernelProtocol::generic);
-                const int code = error_code(err);
-                std::fprintf(stderr, "RTNETLINK answers: %s\n", std::strerror(code));
-                errno = code;
-                return -1;
-            }
-        }
+        if (check_refusal(msg, kept) != 0)
+            return -1;
         if (at != 0)
             std::memmove(d.bytes, msg, kept);
         return static_cast<int>(kept);
